The code page tests check the text conversions with characters from the middle of each UTF-8 length, such as é, € and an emoji. An off-by-one error where the encoding changes length, or next to the surrogates, would go unnoticed, and AppendUtf8 has no check of its own.

Please cover the characters on both sides of those limits, and the last code point, in the Windows-1252, wide, UTF-16, length and case-folding tests and for AppendUtf8. Also check that Windows-1252 conversion refuses overlong forms of characters it could hold, and that a high surrogate followed by U+E000 is replaced alone.

The wide and length test works on one string, "a", é, € and a character beyond U+FFFF. Those are U+0061, U+00E9, U+20AC and U+1F600, so one character stands for each UTF-8 length from one byte to four. That proves that each length works somewhere, but every one of these values lies well inside its range. Conversion code usually goes wrong at the comparisons that separate the ranges, and none of these four characters is next to such a comparison.

Take a hypothetical encoder that compares with 0x7FF using the wrong operator and sends U+07FF down the three-byte path. It would produce E0 9F BF, which is an overlong form, where DF BF is right. The present string still passes, because é stays on the two-byte path and € on the three-byte path. With U+07FF and U+0800 both checked against literal bytes, the same mistake fails at once, and the message names the code point.

UTF-16 has the same weakness at U+10000. The right answer there is the pair D800 DC00, the very first pair, while U+1F600 gives D83D DE00 and so says nothing about where pairs begin. U+FFFF must remain a single unit and U+10FFFF must give DBFF DFFF. The two neighbours of the surrogate range, U+D7FF and U+E000, are ordinary code points, and a range check that is one too wide would turn them into U+FFFD.

I want one table for all of this, named Boundaries, at the top of the file in an unnamed namespace. Each row holds the code point, its UTF-8 bytes and its UTF-16 units. The alternative is to extend the string in each test, but a failure in a long string does not tell which character broke, and the same values would be spelled out several times. The expected forms are literals and not computed, because a helper that computes them would repeat the logic under test and could repeat its mistake too. The table uses uint32_t at file scope, so I include cstdint and string directly.

The table has nine rows: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I leave out U+0000, because the rows hold null-terminated literals and such a row would read as an empty string. The surrogates themselves are left out as well, since the header says that AppendUtf8 takes a code point that is not a surrogate.

For Windows-1252 the table gives a compact rule: of the nine characters, only U+007F has a byte. U+0080 is already refused in this test, because byte 0x80 is the euro sign, and the remaining characters are far outside the code page. One comparison against B.CodePoint == 0x7F therefore covers both the accepted and the refused rows. I do not look at Ansi after a refusal, since the header leaves it unspecified in that case.

The same test has one overlong input, C0 AF, which is a two-byte spelling of a slash. It says nothing about longer spellings. E0 83 BC carries the bits of U+00FC, which is ü, in three bytes, and F0 80 83 BC carries them in four. A decoder without the check for those lengths would return true and the byte FC. These inputs are useful precisely because the code page can hold ü: the refusal can only come from the invalid encoding. C1 BF does the same for U+007F at the top of the two-byte overlong range. All three must give false, because the header promises false for text that is not valid UTF-8.

Wide text needs some care, because wchar_t is two bytes on Windows and usually four elsewhere. A fixed expected length of one would be wrong on Windows for U+10000 and U+10FFFF. I choose the expectation from sizeof(wchar_t): the number of UTF-16 units when it is two, and one otherwise. The way back through WideToUtf8 must give the original bytes on either system, and Utf8Length must be 1 for every row.

AppendUtf8 is public in the header and deserves its own test. Each row is appended to an empty string and compared with the literal bytes. Each is also appended to a string that starts with "a", which shows that the function adds to the text and does not replace it. At the end that string holds 26 bytes and Utf8Length must count 10 characters, the "a" and the nine rows.

In the UTF-16 test, both directions run over the table. The present input with lone surrogates puts the low one first and the high one last, so no high surrogate there is followed by another unit. I add D800 followed by E000, the first unit above the low surrogates. The expected text is U+FFFD and then U+E000 unchanged, that is EF BF BD EE 80 80. A pair check with an upper limit that is one too high would swallow the second unit. I do not add more malformed UTF-8 to this test, because the header does not say how many U+FFFD a given bad sequence yields.

Case folding gets the table too. None of the nine characters has a case, so FoldCase must return each unchanged, as the existing row for U+10FFFF already expects. The expectations follow from the header and from the encodings themselves, so I expect no change in the conversion code to be needed. The existing checks all stay as they are.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/CodePage.h"
 #include "common/Platform.h"
 #include "support/Forked.h"
 
 using namespace tesspack::common;
+
+namespace {
+
+// The code points on either side of each change of length in UTF-8 and
+// UTF-16 and of the surrogates, and the last one of all.
+const struct {
+  uint32_t CodePoint;
+  const char* Utf8;
+  const char16_t* Utf16;
+} Boundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+} // namespace
 
 TEST(CodePage, RoundTripsWindows1252) {
   // "Grüße €" : ü and ß in Latin-1, € from the 0x80 block.
@@ -34,12 +58,41 @@
   EXPECT_FALSE(Utf8ToAnsi("\xC2\x80", Ansi));     // U+0080 has no byte (0x80 is the euro)
   EXPECT_FALSE(Utf8ToAnsi("\xC3", Ansi));         // truncated sequence
   EXPECT_FALSE(Utf8ToAnsi("\xC0\xAF", Ansi));     // overlong
+  // Overlong too: U+007F in two bytes, ü in three and in four.
+  EXPECT_FALSE(Utf8ToAnsi("\xC1\xBF", Ansi));
+  EXPECT_FALSE(Utf8ToAnsi("\xE0\x83\xBC", Ansi));
+  EXPECT_FALSE(Utf8ToAnsi("\xF0\x80\x83\xBC", Ansi));
+  // Of the boundaries only U+007F has a byte.
+  for (const auto& B : Boundaries)
+    EXPECT_EQ(Utf8ToAnsi(B.Utf8, Ansi), B.CodePoint == 0x7F) << std::hex << B.CodePoint;
 }
 
 TEST(CodePage, WideAndLength) {
   std::string Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8Length(Text), 4u);
   EXPECT_EQ(WideToUtf8(Utf8ToWide(Text)), Text);
+  // One wide character each; as many as in UTF-16 where wchar_t has 16 bits.
+  for (const auto& B : Boundaries) {
+    const std::wstring Wide = Utf8ToWide(B.Utf8);
+    const std::u16string Units = B.Utf16;
+    const size_t WideLength = sizeof(wchar_t) == 2 ? Units.size() : 1;
+    EXPECT_EQ(Utf8Length(B.Utf8), 1u) << std::hex << B.CodePoint;
+    EXPECT_EQ(Wide.size(), WideLength) << std::hex << B.CodePoint;
+    EXPECT_EQ(WideToUtf8(Wide), B.Utf8) << std::hex << B.CodePoint;
+  }
+}
+
+TEST(CodePage, AppendUtf8AddsOneCodePoint) {
+  std::string All = "a", Expected = "a";
+  for (const auto& B : Boundaries) {
+    std::string One;
+    AppendUtf8(One, B.CodePoint);
+    EXPECT_EQ(One, B.Utf8) << std::hex << B.CodePoint;
+    AppendUtf8(All, B.CodePoint);
+    Expected += B.Utf8;
+  }
+  EXPECT_EQ(All, Expected);
+  EXPECT_EQ(Utf8Length(All), 1 + std::size(Boundaries));
 }
 
 TEST(CodePage, Utf16RoundTripsAndReplacesWhatIsBroken) {
@@ -53,6 +106,12 @@
                                                                "A"
                                                                "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("A\xE2\x82"), u"A\uFFFD\uFFFD");
+  // A high surrogate before the first unit past the low ones is alone too.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
+  for (const auto& B : Boundaries) {
+    EXPECT_EQ(Utf8ToUtf16(B.Utf8), B.Utf16) << std::hex << B.CodePoint;
+    EXPECT_EQ(Utf16ToUtf8(B.Utf16), B.Utf8) << std::hex << B.CodePoint;
+  }
 }
 
 TEST(Platform, CompareTextLocaleIgnoresCaseAndIsTotal) {
@@ -78,6 +137,9 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(FoldCase(C.From), C.To) << std::hex << C.From;
+  // None of the boundaries has a case.
+  for (const auto& B : Boundaries)
+    EXPECT_EQ(FoldCase(B.CodePoint), B.CodePoint) << std::hex << B.CodePoint;
 }
 
 // Folding beyond ASCII does not depend on the locale: in the C locale too
